In the renderer fuzz test, a paced frame that leaves blanks owed is not compared with the model at all. Check the cursor and the rest of the view after such a frame too, so that drawing mistakes there are caught at once.

The show lambda renders, checks the sequences and feeds the bytes to the emulator, but it calls emulator.check only when the frame is not paced or renderer.owes() is false. One owed blank therefore turns off the comparison for the whole view, cursor included. A mistake in that frame is noticed only if it survives until a later frame that is compared, and by then the frame that caused it is harder to find.

The exemption is much wider than what the renderer is allowed to leave undone. Its header limits owed cells to blanks of the cursor's row, at and after the cursor, that stand on erased cells, and an erased cell is blank in a background the terminal chose. So the glyph of an owed cell must already be right, and only its colours and blink may differ. I pass that knowledge into check as a flag instead of writing a second, weaker comparison, because the same loop and messages then serve both kinds of frame. Following the renderer's own record of which cells it owes would need access to its private state, and it would make the test trust the code it tests.

Take a paced frame with "AB" in columns 1 and 2 of terminal row 3, the cursor at column 3 and owed blanks after it. Today a wrong glyph in column 1 passes unnoticed in that frame. With the change, p.row is 2 and p.col is 2, so column 1 is compared in full and fails, while the blanks from column 3 on need only show as blanks. A visible glyph after the cursor is still compared in full, since the exemption requires want to be a space.

The position from libvterm counts from 0 while tr and tc count from 1, so the cursor's own cell has tc equal to p.col + 1 and has to fall inside the exemption. Full frames, and paced frames that owe nothing, pass false for the flag and keep the complete comparison.

@@ -131,7 +131,10 @@
   // The terminal's cursor stands at the model's cursor in a view of the
   // model (min(rows, 25) x min(cols, 80) cells at its top left), and every
   // non-inherited model cell in that view shows as the model holds it.
-  void check(const Screen& s, int rows, int cols) {
+  // After a frame that `owes` blanks, the blanks of the cursor's row at and
+  // after the cursor need only show as blanks: their colours and blink may
+  // still be what the terminal chose.
+  void check(const Screen& s, int rows, int cols, bool owes) {
     const int view_rows = std::min(rows, kRows);
     const int view_cols = std::min(cols, kCols);
     VTermPos p{};
@@ -150,6 +153,9 @@
         const char32_t shown = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
         const char32_t want = utf8_ ? cp437_codepoint(m.ch) : static_cast<std::uint8_t>(glyphs_[m.ch][0]);
         FUZZ_CHECK(shown == want, "a cell shows another glyph than the model's");
+        // p counts from 0: the cursor's own cell is at tc == p.col + 1.
+        const bool may_be_owed = owes && tr == p.row + 1 && tc > p.col && want == U' ';
+        if (may_be_owed) continue;
         FUZZ_CHECK(VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg) &&
                        c.fg.indexed.idx == palette_index(m.attr & 15),
                    "a cell shows another foreground than the model's");
@@ -194,14 +200,15 @@
   renderer.set_line_feeds_keep_column(keep_column);
   renderer.reset(rows, cols, console.screen().cursor, console.screen().scrolls);
   std::string out;
-  // A paced frame may leave the blanks after the cursor owed: the terminal
-  // then matches the model only after the next full frame.
+  // A paced frame may leave blanks at and after the cursor owed: their
+  // colours then match the model only after the next full frame. The cursor
+  // and every other cell must match after this one.
   const auto show = [&](bool paced) {
     out.clear();
     renderer.render(console.screen(), out, paced);
     fuzz::check_sequences(out, codeset == "UTF-8");
     emulator.write(out);
-    if (!paced || !renderer.owes()) emulator.check(console.screen(), rows, cols);
+    emulator.check(console.screen(), rows, cols, paced && renderer.owes());
   };
   try {
     while (!in.empty()) {
